When kesh_open or kesh_open_with refuses its arguments or cannot open the database, the caller gets a null handle and a kesh_errno code that several different mistakes share. The errno of a failed system call and the place of any damage found are dropped. Setting KESH_EXPLAIN_OPEN in the environment to anything but an empty value or 0 should make such a failure also print a line on stderr. The line should name the file, the offending value or cause, and the code, so that a bad setting can be found without a debugger. Without the variable, nothing is printed, and return values and codes stay as they are.

The two open calls are the place where a program most often meets a wrong setting, and they say very little about it. Each refusal sets kesh_errno and returns nullptr, and the code is coarser than the checks behind it. In Open, a null name and an unknown open kind share one condition and one code, KESH_ERR_BAD_ARG. A non-null reserved in kesh_open, a null options pointer and an options struct that is too small give that same code.

The options checks in kesh_open_with have the same trouble. A single condition covers a wait_ms below -1, a wait_ms given without KESH_OPEN_WAIT, a negative cache_size and a cache_size above 1 << 20. All four answer KESH_ERR_OPTION_VALUE, and a negative address unit in Open answers it too. A caller who sees code 22 has to go through its own settings one at a time to find the wrong one.

The bigger loss is after Database::Open. Its Status carries a code and, when a system call failed, the errno that call left, but only st.code() is used here. Database::Open also takes an optional DamageRecord that tells where damage was first seen, and the present call leaves that argument out. So the two most useful facts about a file that will not open, the system's own reason and the offset of the damaged value, exist below this layer and stop at it.

I want those facts to reach a person without changing the interface. A new public function that returns the last failure's text would need a declaration in the installed header and a decision about where per-thread text lives. That is a larger step than this problem needs. A line on stderr, switched on from outside, needs neither, and it also helps with programs that are already built and cannot be changed to ask for more.

It has to be opt-in. A library that prints on its own spoils the output of command-line tools, and a failed open is often normal: a program may try KESH_OPEN_READ first and create the file when that fails. I therefore look for KESH_EXPLAIN_OPEN in the environment and treat an unset variable, an empty value and the value 0 as off. The check runs at each failure and not once per process, so a long-running interpreter can turn it on before it repeats the failing call. An open that succeeds does not read the variable.

The work goes into one function, RefuseOpen, which takes the name, the code and a printf-style reason, sets kesh_errno and returns nullptr. That is the same shape as Fail and NoDatum, which already record an error and give the answer in one statement, so each refusal becomes one return. I give it the gnu::format attribute, so the compiler checks the arguments against the format. The header already relies on a GCC visibility pragma, so the attribute should bring no new demand on the compiler.

A failed Status gets its own function, RefuseStatus, because there the reason must be chosen. If damage was seen, the reason is what was found and its byte offset. Otherwise, if the Status has a system errno, the reason is that number and its strerror text. If it has neither, the reason is the set of values Database::Open was given: kind, block size, address unit, mode, sync and wait. That last form covers a block size the engine does not accept, where the code alone does not repeat the number. A 0 for block size or unit in that line means the default, as it does in OpenOptions.

To name the exact cause I have to split the combined conditions. In Open, the null name is tested first and then the kind. In kesh_open_with, the null pointer is tested before the size is read, which keeps the protection the || gives today. The wait and cache condition becomes three tests. The parts of each combined condition answered with one code before and still do, so splitting them cannot change which code a caller sees. The bounds stay too: wait_ms of -1 with KESH_OPEN_WAIT passes, a cache_size of 1048576 passes and 1048577 does not.

Take kesh_open("a.kesh", -1, KESH_OPEN_CREATE, 0664, nullptr). Today it returns null with kesh_errno 2, KESH_ERR_BLOCK_SIZE, and that is all. With the new code the return value and kesh_errno are the same, and with the variable set to 1 stderr also gets a line that starts "kesh: open of a.kesh failed: block size -1 is negative" and ends with the text of the code and "code 2" in parentheses.

Now take kesh_open_with with flags KESH_OPEN_CREATE and wait_ms 500. Today this gives null and code 22, exactly as a cache_size of 2000000 does. Afterwards both still give null and 22, but the first prints "wait_ms 500 needs KESH_OPEN_WAIT in flags 0x2" and the second prints "cache_size 2000000 is outside 0 to 1048576". For a struct from a later header, the line gives the index of the first nonzero byte past the known fields, which can be matched against the layout of that header.

Some side effects need care. Writing to stderr can change errno, and a caller might look at errno after a failed open, so RefuseOpen saves it before formatting and restores it after the line is written. kesh_errno is set last, and the handle in Open is still destroyed on return, after the code is recorded, as now. The name can be null when kesh_open_with or kesh_open refuses something else first, so the line prints "(null)" for it. The reason goes into a fixed buffer of 512 bytes through vsnprintf, so a long text is cut and nothing is allocated while an open is failing, not even when the failure is a lack of memory.

Passing a DamageRecord to Database::Open is the one change to a call into the engine. The parameter is documented as filled in when damage refuses the open, so I expect no other effect. One kind of failure stays silent: an exception that Guarded turns into an error answer does not pass through RefuseOpen. Its code is still set as today. Covering it would mean changing Guarded, which the other entry points use as well, and I prefer to leave that alone for a rare allocation failure.

I keep this to the opens and leave Fail as it is. The operations on an open handle have far fewer ways to be called wrongly, and a missing key is an ordinary answer there, so printing at each failure would mostly be noise. The line never holds keys or contents, only the file's name, the settings or other cause of the failure, and the code, which makes it fit to paste into a question. It does show a path, which is one more reason for the variable to be off by default.

A test should pin down both states. With the variable unset, each refusal returns null with the code it has today and stderr stays empty; an empty value and 0 behave the same. With it set to 1, the negative block size, the wait without its flag and the oversized cache each give a line with the offending number. Opening a missing file with KESH_OPEN_READ should give code 4 and probably an errno text, though that depends on whether the engine passes the errno along, so I would check it before asserting the wording. A successful open should print nothing in either state.

@@ -2,7 +2,14 @@
 // Each turns a Status into kesh_errno and the call's answer, and, through
 // Guarded, an exception into an error answer; blocks handed to the caller
 // are malloc'd copies.
+//
+// With KESH_EXPLAIN_OPEN set in the environment (to anything but an empty
+// value or 0), an open that is refused or fails also says why in a line on
+// stderr: the value that was wrong, the system's errno, or the damage found.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +40,55 @@
 datum NoDatum(int code) {
   kesh_errno = code;
   return kNone;
+}
+
+// Whether failed opens are explained on stderr. Asked at each failure, so that a program may set
+// the variable while it runs.
+bool ExplainOpens() {
+  const char *v = std::getenv("KESH_EXPLAIN_OPEN");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Answers a failed open: null, with kesh_errno set to code. The format and its arguments say what
+// was wrong, for the line on stderr; name may be null.
+[[gnu::format(printf, 3, 4)]]
+kesh_db RefuseOpen(const char *name, int code, const char *format, ...) {
+  if (ExplainOpens()) {
+    // Writing the line may change errno, which the caller may still want to read.
+    const int saved_errno = errno;
+    // A fixed buffer, since the open may have failed for lack of memory; a longer text is cut.
+    char why[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kesh: open of %s failed: %s (%s, code %d)\n",
+                 name == nullptr ? "(null)" : name, why, kesh_strerror(code), code);
+    errno = saved_errno;
+  }
+  kesh_errno = code;
+  return nullptr;
+}
+
+// The same for a failure of Database::Open. The most telling fact known is given: the damage, else
+// the errno of the system call that failed, else the settings the engine was asked for.
+kesh_db RefuseStatus(const char *name, const OpenOptions &o, const Status &st,
+                     const kesh::DamageRecord &damage) {
+  if (damage.seen)
+    return RefuseOpen(name, st.code(), "%s at byte %llu", damage.what.c_str(),
+                      static_cast<unsigned long long>(damage.offset));
+  if (st.sys_errno() != 0)
+    return RefuseOpen(name, st.code(), "a system call left errno %d, %s", st.sys_errno(),
+                      std::strerror(st.sys_errno()));
+  const char *kind = o.kind == OpenOptions::Kind::kRead  ? "read"
+                     : o.kind == OpenOptions::Kind::kNew ? "new"
+                                                         : "create";
+  return RefuseOpen(name, st.code(),
+                    "asked for kind %s, block size %u, address unit %u, mode 0%o, sync %s, "
+                    "wait %s (wait_ms %d)",
+                    kind, static_cast<unsigned>(o.block_size), static_cast<unsigned>(o.unit_size),
+                    static_cast<unsigned>(o.mode), o.sync ? "yes" : "no", o.wait ? "yes" : "no",
+                    o.wait_ms);
 }
 
 // Stricter than DatumBytes of the two-file interfaces: a null pointer is refused even with size 0,
@@ -108,21 +164,17 @@
   // With the two modifier bits removed, the rest must equal one of the three kinds exactly, so an
   // unknown flag bit is refused rather than ignored.
   const int kind = flags & ~(KESH_OPEN_SYNC | KESH_OPEN_WAIT);
-  if (name == nullptr ||
-      (kind != KESH_OPEN_READ && kind != KESH_OPEN_CREATE && kind != KESH_OPEN_NEW)) {
-    kesh_errno = KESH_ERR_BAD_ARG;
-    return nullptr;
-  }
+  if (name == nullptr) return RefuseOpen(name, KESH_ERR_BAD_ARG, "the name is null");
+  if (kind != KESH_OPEN_READ && kind != KESH_OPEN_CREATE && kind != KESH_OPEN_NEW)
+    return RefuseOpen(name, KESH_ERR_BAD_ARG,
+                      "flags 0x%x hold 0x%x beside SYNC and WAIT, which is no open kind",
+                      static_cast<unsigned>(flags), static_cast<unsigned>(kind));
   // Tested before the cast below, which would turn a negative size into a huge unsigned one. Other
   // sizes go to Database::Open as they are.
-  if (block_size < 0) {
-    kesh_errno = KESH_ERR_BLOCK_SIZE;
-    return nullptr;
-  }
-  if (unit < 0) {
-    kesh_errno = KESH_ERR_OPTION_VALUE;
-    return nullptr;
-  }
+  if (block_size < 0)
+    return RefuseOpen(name, KESH_ERR_BLOCK_SIZE, "block size %d is negative", block_size);
+  if (unit < 0)
+    return RefuseOpen(name, KESH_ERR_OPTION_VALUE, "address unit %d is negative", unit);
   o.kind = kind == KESH_OPEN_READ ? OpenOptions::Kind::kRead
            : kind == KESH_OPEN_NEW ? OpenOptions::Kind::kNew
                                    : OpenOptions::Kind::kCreate;
@@ -136,15 +188,14 @@
   // Owned here until release(), so a failed open or cache setting destroys the handle on the way
   // out.
   std::unique_ptr<kesh_file> handle(new (std::nothrow) kesh_file());
-  if (handle == nullptr) {
-    kesh_errno = KESH_ERR_NOMEM;
-    return nullptr;
-  }
-  Status st = Database::Open(name, o, &handle->db);
-  if (st.ok() && cache_rows != 0) st = handle->db->SetCacheSize(cache_rows);
-  if (!st.ok()) {
-    kesh_errno = st.code();
-    return nullptr;
+  if (handle == nullptr) return RefuseOpen(name, KESH_ERR_NOMEM, "no memory for the handle");
+  kesh::DamageRecord damage;
+  Status st = Database::Open(name, o, &handle->db, &damage);
+  if (!st.ok()) return RefuseStatus(name, o, st, damage);
+  if (cache_rows != 0) {
+    st = handle->db->SetCacheSize(cache_rows);
+    if (!st.ok())
+      return RefuseOpen(name, st.code(), "a bucket cache of %d rows could not be set", cache_rows);
   }
   return handle.release();
 }
@@ -157,10 +208,7 @@
 
 kesh_db kesh_open(const char *name, int block_size, int flags, int mode, void *reserved) {
   return Guarded<kesh_db>(nullptr, nullptr, [&]() -> kesh_db {
-    if (reserved != nullptr) {
-      kesh_errno = KESH_ERR_BAD_ARG;
-      return nullptr;
-    }
+    if (reserved != nullptr) return RefuseOpen(name, KESH_ERR_BAD_ARG, "reserved is not null");
     // The zeros stand for the defaults of unit, cache and wait, so KESH_OPEN_WAIT given through
     // this call waits without a limit.
     return Open(name, flags, block_size, 0, mode, 0, 0);
@@ -181,26 +229,31 @@
   return Guarded<kesh_db>(nullptr, nullptr, [&]() -> kesh_db {
     // A smaller size is refused because reading the known fields would run past the caller's
     // struct.
-    if (o == nullptr || o->size < static_cast<int>(kKnownOptions)) {
-      kesh_errno = KESH_ERR_BAD_ARG;
-      return nullptr;
-    }
+    if (o == nullptr) return RefuseOpen(name, KESH_ERR_BAD_ARG, "the options are null");
+    if (o->size < static_cast<int>(kKnownOptions))
+      return RefuseOpen(name, KESH_ERR_BAD_ARG,
+                        "options size %d is below %d (kesh_options_init sets it)", o->size,
+                        static_cast<int>(kKnownOptions));
     const char *more = reinterpret_cast<const char *>(o);
     // A struct 8 bytes longer than ours has just those 8 bytes examined. A nonzero one is a
     // setting this library cannot honour, so the open fails instead of dropping it silently.
     for (size_t i = kKnownOptions; i < static_cast<size_t>(o->size); ++i) {
-      if (more[i] != 0) {
-        kesh_errno = KESH_ERR_OPTION;
-        return nullptr;
-      }
+      if (more[i] != 0)
+        return RefuseOpen(name, KESH_ERR_OPTION,
+                          "byte %zu of the options is set, past the %zu this library knows", i,
+                          kKnownOptions);
     }
     // A wait limit without KESH_OPEN_WAIT is refused, even -1. The cache may have at most 1048576
     // rows; 0 keeps the default.
-    if (o->wait_ms < -1 || (o->wait_ms != 0 && (o->flags & KESH_OPEN_WAIT) == 0) ||
-        o->cache_size < 0 || o->cache_size > (1 << 20)) {
-      kesh_errno = KESH_ERR_OPTION_VALUE;
-      return nullptr;
-    }
+    constexpr int kMaxCacheRows = 1 << 20;
+    if (o->wait_ms < -1)
+      return RefuseOpen(name, KESH_ERR_OPTION_VALUE, "wait_ms %d is below -1", o->wait_ms);
+    if (o->wait_ms != 0 && (o->flags & KESH_OPEN_WAIT) == 0)
+      return RefuseOpen(name, KESH_ERR_OPTION_VALUE, "wait_ms %d needs KESH_OPEN_WAIT in flags 0x%x",
+                        o->wait_ms, static_cast<unsigned>(o->flags));
+    if (o->cache_size < 0 || o->cache_size > kMaxCacheRows)
+      return RefuseOpen(name, KESH_ERR_OPTION_VALUE, "cache_size %d is outside 0 to %d",
+                        o->cache_size, kMaxCacheRows);
     return Open(name, o->flags, o->block_size, o->address_unit, o->mode, o->cache_size, o->wait_ms);
   });
 }
